The tests for decoding with growing room use one kind of output, ten thousand copies of the same byte, apart from an empty stream. If the decoder swapped, shifted or repeated parts of its output after a retry, those checks would still pass as long as the length was right. We want both forms, the owned block and the append to a buffer, tested with output that differs from place to place, with arbitrary byte values, with uncompressed data, and with input cut off after part of it has decoded. A content mismatch should say where it starts. Existing cases must stay.

The shared table describes each case by its compressed source, the first room, the maximum, the result code and a length. The expected content is not part of a case. Both tests rebuild it as `tenk.substr(0, c.len)`, where `tenk` is 10000 copies of `'z'`. The table can therefore only describe outputs that are a prefix of that one string.

This makes the content comparison weaker than it looks. Any 10000-byte result made entirely of `'z'` equals `tenk`, whatever order its pieces were written in. In effect the comparison establishes the length and the set of byte values, but not that a byte stands at its right offset. In these tests the offset matters most, because `inflate_growing` drops an attempt that ran out of room and starts again with four times as much.

Take the case that starts with 1000 bytes of room. The attempts have 1000, 4000 and 16000 bytes, and the last one holds the output. Suppose a faulty decoder exchanged two pieces of three bytes at offsets 20 and 23. With `tenk` both pieces are `zzz`, so the present comparison passes. If the output is instead the numbers from 0 upwards, each followed by a space, the text at offset 20 should read `10 11 `, and the exchange turns it into `11 10 `. The comparison then fails, and the first wrong byte is at offset 21.

I therefore want each case to carry its complete expected output in place of the length. The length then follows from the size of that string, so the two cannot contradict each other. For failing cases the expected output is empty, which keeps the present expectation of a reported length of 0. The eight existing cases keep their sources, rooms, maxima and result codes. Where they expected 10000 they now expect `tenk` itself, which is the same check.

A smaller alternative is to replace `tenk` with a varied string and leave the structure alone. I prefer not to do that. A run of identical bytes is a useful input in its own right, because it compresses to a few dozen bytes and so makes a tiny source outgrow its room several times. Replacing it would also leave the table tied to a single payload, so a second kind of data would need either a flag or a copy of both tests.

The main new payload is the numbers from 0 to 1999, each followed by a space. Its length can be worked out by hand: 20 bytes for the one-digit numbers, 270 for two digits, 3600 for three and 5000 for four, which makes 8890. It is deterministic, needs no fixture file, and mixes repeated parts with changing digits. A failing offset can also be translated back to a number without much effort.

This payload goes through the same situations as the identical bytes. With 20000 bytes of room it fits at once. Starting from 100 bytes, the room goes through 400, 1600 and 6400 to 25600, so four attempts fail before one succeeds. With the maximum set to the payload's own size, the last attempt is cut to exactly 8890 bytes and must still succeed. With one byte less it must fail and report nothing.

The present truncation case keeps only 8 bytes of the source, so decoding can hardly get going before the input ends. I want a second one that keeps the first 1000 bytes of the compressed numbers. The whole stream is well over that size, since each of the 2000 numbers costs more than half a byte, so decoding is under way when the input runs out. This case starts with 20000 bytes of room, more than the complete output needs, so a lack of room cannot be the reason for the failure. The header of the decoder promises -1 and a length of 0 for truncated input, and the good bytes decoded before the cut must not change that.

Two more inputs cover other kinds of data. The numbers compressed at level 0 give a stream that stores its bytes uncompressed, so the source is longer than the output, and growing from 100 bytes is exercised without any Huffman-coded data. The other input is a string of all 256 byte values in order. It starts with a NUL, so any handling of the result as a C string would show immediately, and it includes the values from 128 up, where a signed `char` is negative. From 10 bytes of room it grows through 40 and 160 to 640.

Comparing these payloads with a plain `EXPECT_EQ` on strings would be correct, but a failure would print two strings of almost nine thousand bytes, or raw binary in the case of the byte values. A small predicate that returns an `AssertionResult` serves better. It succeeds only if the two views are equal, which is as strict as the present comparison. Otherwise it reports both sizes and the first offset that differs. For the exchanged pieces above, that means 8890 bytes for 8890 wanted and offset 21.

If one output is a prefix of the other, the reported offset has to be the end of the shorter one, and reading past it would be wrong. The form of `std::mismatch` that takes both end iterators covers this. It needs `<algorithm>`, and I also include `<string_view>` and `<vector>`, because the file then uses both directly and already names `std::vector` without including its header.

Both tests loop over the same table, so every new case runs for the owned block as well as for the append to a buffer. The checks around the comparisons stay as they are. These are the NUL after the decoded bytes, the null data after a failure, the old content `keep` in the buffer, and the remaining capacity. They gain some strength from the new cases too: the string of byte values ends in 255, so the NUL that follows it is clearly distinct from the data.

I deliberately leave out a stream with a damaged body. The decoder treats a format error as success with the bytes decoded so far, and the exact number of those bytes depends on where the damage lies in the bit stream. Pinning that down here would tie the test to the output of the compressor. What these tests should pin down is that a retry leaves the complete output in the right order, that a failure reports no bytes, and that both hold for data that is not uniform.

@@ -1,8 +1,11 @@
 // Decoding with growing room, and the per-document decoding budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode/inflate.h"
 #include "pdf_builder.h"
@@ -33,35 +36,73 @@
     for (const row& r : rows) EXPECT_EQ(decode::decode_budget(r.file_len), r.budget) << r.file_len;
 }
 
-// first_cap is the room of the first attempt and max_out the largest output allowed; rc and len
-// are the expected result code and reported length.
+// first_cap is the room of the first attempt and max_out the largest output allowed; rc is the
+// expected result code and want the complete expected output, whose size is the length to be
+// reported. Where decoding fails, want is empty.
 struct growing_case {
     const char* what;
     std::string src;
     std::uint64_t first_cap;
     std::uint64_t max_out;
     int rc;
-    std::uint64_t len;
+    std::string want;
 };
 
 // Ten thousand identical bytes compress to a few dozen, so a small first_cap forces several
 // regrowths.
 const std::string tenk(10000, 'z');
 
+// The numbers from 0 to 1999, each followed by a space: 8890 bytes that differ from place to
+// place, so output that is shifted, swapped or repeated does not pass for the right one.
+const std::string numbers = [] {
+    std::string s;
+    for (int i = 0; i < 2000; ++i) s += std::to_string(i) + ' ';
+    return s;
+}();
+
+// Each byte value once, in order: the output starts with a NUL and is no text.
+const std::string every_byte = [] {
+    std::string s;
+    for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
+    return s;
+}();
+
+// Whether got equals want byte for byte. A failure gives the first offset that differs instead of
+// printing both, which are long and may be binary.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << want.size() << " wanted, first difference at offset "
+           << (at - got.begin());
+}
+
 const std::vector<growing_case>& growing_cases()
 {
     // The maximum is inclusive: 10000 bytes fit a maximum of 10000, while 9999 fails with length
     // 0. Built once on first use and shared by both tests.
     static const std::vector<growing_case> cases = {
-        {"fits at once", zlib_compress(tenk), 20000, 50000, 0, 10000},
-        {"grows twice", zlib_compress(tenk), 1000, 50000, 0, 10000},
-        {"grows from nothing", zlib_compress(tenk), 0, 50000, 0, 10000},
-        {"exactly the maximum", zlib_compress(tenk), 100, 10000, 0, 10000},
-        {"one byte over the maximum", zlib_compress(tenk), 100, 9999, -1, 0},
+        {"fits at once", zlib_compress(tenk), 20000, 50000, 0, tenk},
+        {"grows twice", zlib_compress(tenk), 1000, 50000, 0, tenk},
+        {"grows from nothing", zlib_compress(tenk), 0, 50000, 0, tenk},
+        {"exactly the maximum", zlib_compress(tenk), 100, 10000, 0, tenk},
+        {"one byte over the maximum", zlib_compress(tenk), 100, 9999, -1, {}},
         {"truncated input is not retried into success", zlib_compress(tenk).substr(0, 8), 10, 50000,
-         -1, 0},
-        {"refused header", "\x11\x22" + zlib_compress(tenk).substr(2), 10, 50000, -1, 0},
-        {"empty output", zlib_compress(""), 0, 0, 0, 0},
+         -1, {}},
+        {"refused header", "\x11\x22" + zlib_compress(tenk).substr(2), 10, 50000, -1, {}},
+        {"empty output", zlib_compress(""), 0, 0, 0, {}},
+        {"numbers, fit at once", zlib_compress(numbers), 20000, 50000, 0, numbers},
+        {"numbers, grow four times", zlib_compress(numbers), 100, 50000, 0, numbers},
+        {"numbers, exactly the maximum", zlib_compress(numbers), 100, numbers.size(), 0, numbers},
+        {"numbers, one byte over the maximum", zlib_compress(numbers), 100, numbers.size() - 1, -1,
+         {}},
+        // Room for everything, so only the missing input can fail it, after good output.
+        {"numbers, cut after some output", zlib_compress(numbers).substr(0, 1000), 20000, 50000, -1,
+         {}},
+        // Level 0 stores the bytes uncompressed.
+        {"numbers, stored", zlib_compress(numbers, 0), 100, 50000, 0, numbers},
+        {"every byte value", zlib_compress(every_byte), 10, 50000, 0, every_byte},
     };
     return cases;
 }
@@ -71,10 +112,10 @@
     for (const growing_case& c : growing_cases()) {
         decode::inflated out;
         EXPECT_EQ(decode::inflate_growing(c.src, c.first_cap, c.max_out, out), c.rc) << c.what;
-        EXPECT_EQ(out.len, c.len) << c.what;
+        EXPECT_EQ(out.len, c.want.size()) << c.what;
         if (c.rc == 0) {
             ASSERT_NE(out.data, nullptr) << c.what;
-            EXPECT_EQ(std::string(out.data.get(), out.len), tenk.substr(0, c.len)) << c.what;
+            EXPECT_TRUE(same_bytes(std::string_view(out.data.get(), out.len), c.want)) << c.what;
             // A zero byte follows the decoded bytes, so the owned block holds len + 1 bytes.
             EXPECT_EQ(out.data[out.len], '\0') << c.what;
         } else {
@@ -91,13 +132,13 @@
         // Starts at 7 so the test sees the call overwrite it, also with 0 on failure.
         std::uint64_t len = 7;
         EXPECT_EQ(decode::inflate_growing(c.src, c.first_cap, c.max_out, b, &len), c.rc) << c.what;
-        EXPECT_EQ(len, c.len) << c.what;
+        EXPECT_EQ(len, c.want.size()) << c.what;
         // The decoded bytes follow the old content, which stays; the length is the caller's.
         ASSERT_NE(b.data, nullptr) << c.what;
         EXPECT_EQ(b.len, 4u) << c.what;
         EXPECT_EQ(std::string(b.data.get(), 4), "keep") << c.what;
         if (c.rc == 0) {
-            EXPECT_EQ(std::string(b.data.get() + 4, len), tenk.substr(0, c.len)) << c.what;
+            EXPECT_TRUE(same_bytes(std::string_view(b.data.get() + 4, len), c.want)) << c.what;
         }
         // The buffer keeps room for old content, decoded bytes and one more byte, even when
         // decoding failed.
